When an output window is in use, DisplayerD3D::Present ignores the result codes from drawing the frame into the back buffer. A main texture that cannot be bound may leave an older picture on the output while the caller is told all went well. If a scene is already open, Present draws into it and ends it. Report these drawing failures, ranked below a failed presentation and above a failed preview. Show black when the texture cannot be bound. Return kErrSceneState without touching a scene that is already open. Report a device lost while drawing at once, before any previews or presentation.

Present treats its two kinds of output differently. For the previews it looks at each result, remembers the first ordinary failure and stops on kErrDeviceLost. For the output window it calls BeginSceneOnBackBuffer, SetTexture, Draw or ClearColor, and then EndScene, and it reads none of the codes that come back. Of these calls, only Draw returns nothing. The caller therefore learns about the output only through renderer->Present(), which says whether the back buffer was presented, not whether the right picture was in it.

The worst case is the SetTexture call. If the surface refuses the main texture, Draw still runs. The surface then probably still holds whatever was bound for an earlier frame, so an old picture goes into the back buffer and is presented as if it were new. The else branch already clears to black so that no earlier content is presented, but it is reached only when mainTexture or surface is null. A refused texture deserves the same treatment, because there is equally nothing valid to draw.

The second problem is the scene itself. The renderer's contract is that BeginSceneOnBackBuffer returns -60, which is kErrSceneState, when a scene is already open. Present ignores that, so surface->Draw() or ClearColor works on the target of the caller's scene, and EndScene then closes a scene that Present never opened. After that, renderer->Present() no longer finds an open scene and can succeed, which hides the caller's mistake completely and shows a back buffer that did not receive this frame.

For kErrSceneState I return straight away, before anything is drawn, ended, converted or presented. Letting the call run on to renderer->Present() would produce the same code on the renderer's own adapter, since the renderer refuses to present inside a scene. On another adapter, however, the previews would be converted in the middle of someone else's scene, and whether the converter tolerates that would still have to be checked. Returning early avoids the question and leaves the caller's scene as it was.

Other failures of BeginSceneOnBackBuffer need the opposite treatment. The renderer counts the scene as open even when the device refused to begin it, and it returns the device's code. If I returned early there, the scene would stay open and the next frame would fail with kErrSceneState for no good reason. So I record the code, let the drawing go on as it does today, and always reach EndScene. Only after EndScene do I act on a lost device.

The codes then need one rule for combining them. HandOverPreviews and the preview loop in Present already spell out the same rule by hand: keep the first failure, and return at once on kErrDeviceLost. Adding four more steps in that style would bury the drawing under comparisons. I put the rule into a small file-local class, StepResults, whose Add takes a result and returns false once the device is lost, and whose Get gives the code to return.

StepResults needs one detail that the loops do not. The loops return the moment they see kErrDeviceLost, so they never have to store it over an earlier failure. Within the scene the steps continue up to EndScene, so a lost device can arrive after an ordinary failure, or a success can arrive after a lost device. Add therefore lets kErrDeviceLost replace whatever is stored, and nothing replaces kErrDeviceLost. This matches the displayer's stated promise that a lost device is reported before any other failure.

Take a main texture for which SetTexture returns kErrOtherRenderer, -11, with the output window on the renderer's own adapter and a presentation that succeeds. Under the present lines, Draw runs with whatever the surface holds and Present returns 0. Under the new lines, -11 is recorded, drawable becomes false, the back buffer is cleared to black, and that black picture is presented. The caller gets -11. The return value and the picture on the output both change, and both changes are intended.

As a second example, suppose there is no main texture, ClearColor returns -100 and EndScene returns -110. Today both codes are dropped and the call carries on to the adapter check. With StepResults the stored code goes from 0 to -100 and then to -110, Add returns false, and Present returns -110 before the previews and the presentation. If EndScene returns 0 instead, the stored code stays at -100, the rest of the call proceeds, and -100 comes back unless the presentation fails or a preview loses the device.

The ranking between the steps follows from what exists. A failed presentation already outranks a failed preview, and I keep that by returning the presentation's code whenever it is not kSuccess. A drawing failure sits between the two: it is recorded before the preview loop, so a later ordinary preview failure cannot displace it. For the user that is the sensible order, because the full-screen picture matters more than a small preview. The two ways out that present the back buffer share this step through PresentOutput.

I considered skipping the presentation after a failed drawing, so that the output would keep its last picture as a failed preview does. I decided against it, because the displayer promises that the full-screen output is still presented when a read-back fails, and the null-texture branch already prefers black to earlier content. Returning at the first drawing failure would be simpler still, but it would leave the scene open and would stop the previews for a fault that concerns only the output.

HandOverPreviews takes on StepResults without changing what it returns. A lost device from Flush still leaves the loop before its picture is posted, and an ordinary failure still lets the remaining windows have theirs. For stream results of 0, -100 and 0, it returns -100 before and after. Moving it over is worth the small rewrite, because otherwise the file would hold the same rule in two forms that could drift apart.

Some things deliberately stay put. The decision whether the output window lies on its own adapter is unchanged, and so is the dropping of waiting conversions before a presentation on that adapter. Without an output window the scene block is not entered at all, so only the previews' results count, exactly as now. Draw on the surface returns nothing, so a failure inside it can show itself only through a later step, and I make no claim about that in the comments.

Tests should use an output window and a main texture that belongs to a second renderer, then expect the binding's code together with a black back buffer, even when a valid texture was shown in the previous frame. Another should open a scene, call Present, expect kErrSceneState, and check that IsInsideScene still holds. A third should make the device lost during the scene and expect -110 with no preview posted. The case where one preview fails and the output is still presented should go on returning the preview's code.

@@ -15,6 +15,36 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The outcome of several steps that are all taken even if one of them fails. The first ordinary
+// failure is kept; a lost device replaces it and is itself never replaced.
+class StepResults {
+public:
+    // False once the device is lost: the steps still to come depend on it, so the caller stops as
+    // soon as it can.
+    bool Add(GPU::ErrorCode result)
+    {
+        if (result == GPU::kErrDeviceLost || m_code == GPU::kSuccess)
+            m_code = result;
+        return m_code != GPU::kErrDeviceLost;
+    }
+    GPU::ErrorCode Get() const { return m_code; }
+
+private:
+    GPU::ErrorCode m_code = GPU::kSuccess;
+};
+
+// Presents the back buffer. A failed presentation outranks the failures of the steps before it;
+// theirs is returned only when the presentation succeeded.
+GPU::ErrorCode PresentOutput(GPU::Renderer* renderer, const StepResults& before)
+{
+    const GPU::ErrorCode presented = renderer->Present();
+    return presented != GPU::kSuccess ? presented : before.Get();
+}
+
+} // namespace
 
 DisplayerD3D::DisplayerD3D(GPU::Renderer* owner, std::shared_ptr<PreviewWindow> master,
                            std::shared_ptr<PreviewWindow> deckA, std::shared_ptr<PreviewWindow> deckB)
@@ -52,21 +82,18 @@
     if (!converter || converter->errorFlag)
         return GPU::kSuccess;
     PreviewWindow* windows[] = {masterWindow.get(), deckAWindow.get(), deckBWindow.get()};
-    GPU::ErrorCode firstFailure = GPU::kSuccess;
+    StepResults results;
     // An ordinary failure does not stop the loop, so the other windows still get their pictures
     // and the first failure is returned. A lost device ends it at once, as the remaining streams
     // depend on the same device.
     for (int i = 0; i < 3; ++i) {
         PixelBuffer* picture = nullptr;
-        const GPU::ErrorCode result = converter->Flush(i, &picture);
-        if (result == GPU::kErrDeviceLost)
-            return result;
-        if (result != GPU::kSuccess && firstFailure == GPU::kSuccess)
-            firstFailure = result;
+        if (!results.Add(converter->Flush(i, &picture)))
+            break;
         if (picture && windows[i])
             windows[i]->Post(*picture);
     }
-    return firstFailure;
+    return results.Get();
 }
 
 GPU::ErrorCode DisplayerD3D::DrawPreview(int stream, GPU::Texture2D* texture, PreviewWindow* window)
@@ -93,49 +120,55 @@
 // With the output window on its own adapter, only the back buffer is shown and the previews are
 // skipped. If the window lies on another adapter, the previews are drawn as well and the back
 // buffer is presented after them. Without an output window there are only previews.
+//
+// Of several failures a lost device is returned first, then a failed presentation, then a failure
+// to draw the back buffer, then that of a preview.
 GPU::ErrorCode DisplayerD3D::Present(GPU::Texture2D* mainTexture, GPU::Texture2D* deckATexture,
                                      GPU::Texture2D* deckBTexture)
 {
     const DisplayProperties& p = renderer->GetDisplayProperties();
+    StepResults results;
     if (p.outputWindow) {
-        renderer->BeginSceneOnBackBuffer();
-        if (mainTexture && surface) {
-            surface->SetTexture(0, mainTexture);
+        const GPU::ErrorCode begun = renderer->BeginSceneOnBackBuffer();
+        // A scene that was open already is the caller's: drawing would land in its target, and
+        // EndScene would close it.
+        if (begun == GPU::kErrSceneState)
+            return begun;
+        // After any other failure the scene still counts as open, so it is ended below.
+        results.Add(begun);
+        bool drawable = mainTexture && surface;
+        if (drawable) {
+            const GPU::ErrorCode bound = surface->SetTexture(0, mainTexture);
+            results.Add(bound);
+            drawable = bound == GPU::kSuccess;
+        }
+        if (drawable) {
             surface->Draw();
         } else {
-            // With nothing to draw, the back buffer is cleared to black so that no earlier content
-            // is presented.
-            renderer->ClearColor(GPU::Color(0, 0, 0, 0));
+            // With nothing to draw, or a texture that the surface refused, the back buffer is
+            // cleared to black so that no earlier content is presented.
+            results.Add(renderer->ClearColor(GPU::Color(0, 0, 0, 0)));
         }
-        renderer->EndScene();
+        // A device lost at any step of the scene is acted on only here, once the scene is ended.
+        if (!results.Add(renderer->EndScene()))
+            return results.Get();
         MonitorService* monitors = MonitorService::Get();
         if (monitors && monitors->GetAdapterForWindow(masterHandle) == p.adapter) {
             // Previews that come back later start afresh, not with a stale frame.
             for (int i = 0; converter && i < GPU::TextureToBitmapConverter::kStreams; ++i)
                 converter->Drop(i);
-            return renderer->Present();
+            return PresentOutput(renderer, results);
         }
     }
 
-    GPU::ErrorCode firstFailure = GPU::kSuccess;
     GPU::Texture2D* textures[] = {mainTexture, deckATexture, deckBTexture};
     PreviewWindow* windows[] = {masterWindow.get(), deckAWindow.get(), deckBWindow.get()};
     for (int i = 0; i < 3; ++i) {
-        const GPU::ErrorCode result = DrawPreview(i, textures[i], windows[i]);
         // Returning here also skips the presentation below, and the caller learns of the lost
         // device first.
-        if (result == GPU::kErrDeviceLost)
-            return result;
-        if (result != GPU::kSuccess && firstFailure == GPU::kSuccess)
-            firstFailure = result;
+        if (!results.Add(DrawPreview(i, textures[i], windows[i])))
+            return results.Get();
     }
 
-    if (p.outputWindow) {
-        const GPU::ErrorCode presented = renderer->Present();
-        // A failed presentation outranks a failed preview; the preview's failure is returned only
-        // when the presentation succeeded or there was none.
-        if (presented != GPU::kSuccess)
-            return presented;
-    }
-    return firstFailure;
+    return p.outputWindow ? PresentOutput(renderer, results) : results.Get();
 }
